Sessions.cpp states several facts more than once. The ".t" that ends the user code in a session tag is written in sessionTag and twice more in the PostgreSQL text of onlineCondition, with nothing tying them together. Both branches of onlineCondition build the same "IN (...)" wrapper, and touch and close each spell out how a session row is found by its id. A change to one copy can silently miss the others. Please state each of these facts once. SQL texts, bound parameters, tags and return values must stay exactly as they are.

The most fragile repetition is the ".t" marker. sessionTag joins the user code, ".t", the terminal number, ".v" and the version. The PostgreSQL branch of onlineCondition then takes such a tag apart again: strpos looks for '.t', and the LIKE pattern '%.t%' admits only names that contain it. These are three separate literals for one convention. If only the one in sessionTag changed, the condition would still be valid SQL, but it would stop recognising the new tags and online customers would disappear from the list without an error.

The second repetition is the shape of the condition. Each branch starts with column, opens " IN (", writes a SELECT and closes the parenthesis inside its own literal. What really differs between the backends is the SELECT. The wrapper is common, and so is the reason for using IN, yet that reason is explained only in the comment on the SQLite return.

The third repetition is smaller. touch and close both end their statement with WHERE OTURUM_ID = :id and both bind id under the same name. The two statements differ only in what they do to the row, and touch also binds now and looks at the affected row count.

I put the marker in a file-local constant, TerminalMark, and use it both where the tag is built and where it is searched for. A helper, liveCodesSelect, returns the bare SELECT for a backend, so onlineCondition only has to wrap it. A second helper, execOnSession, takes an UPDATE or DELETE without its WHERE, appends the id clause, binds id and returns the count from exec. All three sit in the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

For the marker I considered a %1 placeholder filled by arg(). The LIKE pattern already contains percent signs, so it would read '%%1%', which is easy to misjudge. Plain concatenation is a little longer but leaves no doubt about the result. I also considered replacing the LIKE with a second strpos test, but that would change the SQL text for no gain here. Since the marker goes into a quoted literal and a LIKE pattern unescaped, the comment on the constant says which characters it must not hold.

Take the tag for user code "C01", terminal 3 and version "2". Today sessionTag gives "C01.t3.v2", strpos finds ".t" at position 4, and substr keeps 3 characters, "C01". With the constant, sessionTag yields the same "C01.t3.v2", and the assembled SQL again contains strpos(a.application_name, '.t') - 1 and LIKE '%.t%', so the result is again "C01". On SQLite, onlineCondition for the column c.cari_kod gives "c.cari_kod IN (SELECT o.GIRIS_KODU FROM TB_OTURUM o WHERE o.SON_GORULME >= :online_since)" both before and after.

For touch, take id 7 at second 100000. The present code runs UPDATE TB_OTURUM SET SON_GORULME = :now WHERE OTURUM_ID = :id with now = 100000 and id = 7. Through execOnSession the text and both values are identical, and the comparison with 0 stays in touch, so a missing row still gives false. SessionHeartbeat.cpp tests that return value, so it has to survive. close passes its DELETE with no further parameters and keeps ignoring the count. Because the clause is appended inside the helper, a caller of it cannot forget to limit the statement to one session.

Keeping the SQL texts character for character matters beyond tidiness. Database keeps recently prepared statements per connection, probably keyed by the text, so touch and close should go on reusing theirs. The parameter :online_since must also remain in both SELECTs, because CustomerLists.cpp binds it whatever the backend is. That is why the PostgreSQL text keeps its CAST(:online_since AS BIGINT) > 0, although the cut-off has no influence on the answer there.

Some comments have to move with the code. The worked example and the note about dead connections belong beside the PostgreSQL SELECT, while the remark that IN lists a customer once belongs in onlineCondition, where it now holds for both backends. The opening comment of the file speaks of the SQLite branch of onlineCondition. That function no longer has branches, so the sentence should speak of the condition it returns on SQLite instead.

The tests in tst_sessions.cpp already exercise onlineCustomers and touch, and they should pass untouched. What deserves pinning down is the link between the tag and the condition: a test could compare the full string from onlineCondition for both backends, and check that sessionTag("C01", 3, "2") gives "C01.t3.v2". Those two checks need no PostgreSQL server, and they would catch a stray space or parenthesis in the assembled text. For touch, a check that an id without a row returns false would protect the affected row count that the helper passes on.

@@ -1,6 +1,6 @@
 /*
  * Records running program sessions and asks which customers are online. open, touch and close keep
- * one TB_OTURUM row per program, with times in Unix seconds, and the SQLite branch of
+ * one TB_OTURUM row per program, with times in Unix seconds, and on SQLite the condition from
  * onlineCondition reads those rows. On PostgreSQL the condition reads pg_stat_activity instead,
  * using the tag set as application_name. onlineCustomers combines the condition with onlineSince()
  * as the bound cut-off.
@@ -16,6 +16,37 @@
 
 namespace {
 
+// Stands between the user code and the terminal number of a session tag.  It goes into SQL text and
+// a LIKE pattern as it is, so it must hold no quote, backslash, '%' or '_'.
+constexpr char TerminalMark[] = ".t";
+
+// A SELECT of the customer codes that have a live session; a code may come more than once.  It uses
+// the bound parameter :online_since.
+QString liveCodesSelect(Backend backend)
+{
+    if (backend == Backend::Postgres) {
+        // The customer code is the tag up to its first TerminalMark: with application_name
+        // "C01.t3.v2", strpos finds ".t" at 4 and substr keeps the first 3 characters, "C01".
+        // The server drops a dead program's connection itself, so :online_since plays no part;
+        // it is kept so that both stores take the same parameters.
+        const QString mark = QLatin1String(TerminalMark);
+        return QStringLiteral("SELECT substr(a.application_name, 1, strpos(a.application_name, '") + mark
+            + QStringLiteral("') - 1) FROM pg_stat_activity a WHERE a.datname = current_database() "
+                             "AND a.application_name LIKE '%")
+            + mark + QStringLiteral("%' AND CAST(:online_since AS BIGINT) > 0");
+    }
+    // SON_GORULME is compared with the bound cut-off.
+    return QStringLiteral("SELECT o.GIRIS_KODU FROM TB_OTURUM o WHERE o.SON_GORULME >= :online_since");
+}
+
+// Runs `statement`, an UPDATE or DELETE on TB_OTURUM without its WHERE, on the session `id` alone;
+// returns the number of rows it changed.
+int execOnSession(Database &db, qint64 id, const QString &statement, QVariantMap params = {})
+{
+    params.insert(QStringLiteral("id"), id);
+    return db.exec(statement + QStringLiteral(" WHERE OTURUM_ID = :id"), params);
+}
+
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -25,7 +56,7 @@
 
 QString sessionTag(const QString &userCode, int terminalNo, const QString &version)
 {
-    return userCode + QStringLiteral(".t") + QString::number(terminalNo) + QStringLiteral(".v") + version;
+    return userCode + QLatin1String(TerminalMark) + QString::number(terminalNo) + QStringLiteral(".v") + version;
 }
 
 qint64 onlineSince()
@@ -62,32 +93,20 @@
 {
     // Zero affected rows means the row is gone, for instance removed by the one-day clean-up in
     // another program's open.
-    return db.exec(QStringLiteral("UPDATE TB_OTURUM SET SON_GORULME = :now WHERE OTURUM_ID = :id"),
-                   {{QStringLiteral("now"), nowSeconds()}, {QStringLiteral("id"), id}})
+    return execOnSession(db, id, QStringLiteral("UPDATE TB_OTURUM SET SON_GORULME = :now"),
+                         {{QStringLiteral("now"), nowSeconds()}})
         > 0;
 }
 
 void close(Database &db, qint64 id)
 {
-    db.exec(QStringLiteral("DELETE FROM TB_OTURUM WHERE OTURUM_ID = :id"), {{QStringLiteral("id"), id}});
+    execOnSession(db, id, QStringLiteral("DELETE FROM TB_OTURUM"));
 }
 
 QString onlineCondition(Backend backend, const QString &column)
 {
-    // With application_name "C01.t3.v2", strpos finds ".t" at 4 and substr keeps the first 3
-    // characters, "C01".
-    if (backend == Backend::Postgres) {
-        // The customer code is the tag up to its first ".t".  The server drops
-        // a dead program's connection itself, so :online_since plays no part;
-        // it is kept so that both stores take the same parameters.
-        return column
-            + QStringLiteral(" IN (SELECT substr(a.application_name, 1, strpos(a.application_name, '.t') - 1) "
-                             "FROM pg_stat_activity a WHERE a.datname = current_database() "
-                             "AND a.application_name LIKE '%.t%' AND CAST(:online_since AS BIGINT) > 0)");
-    }
-    // SON_GORULME is compared with the bound cut-off; IN tests membership, so a customer with
-    // several live rows is listed once.
-    return column + QStringLiteral(" IN (SELECT o.GIRIS_KODU FROM TB_OTURUM o WHERE o.SON_GORULME >= :online_since)");
+    // IN tests membership, so a customer with several live sessions is listed once.
+    return column + QStringLiteral(" IN (") + liveCodesSelect(backend) + QStringLiteral(")");
 }
 
 QStringList onlineCustomers(Database &db)
